The person rules in the typed-sentence pass are spelled out as a long run of near-identical branches. The rule for "your" is written a second time in the text-file pass, and the verb adjustment after "I" and "you" is coded by hand for each verb. Adding or checking a rule means reading control flow, and the two passes can drift apart on "your". Please restructure this so that each simple word replacement is stated once, in one readable place, and the verb adjustment is handled in one way. Both passes must rewrite every sentence exactly as they do today.

Both passes walk the sentence once and overwrite words in place. In rewrite_dialogue, five words need nothing but a replacement: "am", "my", "mine", "me" and "your". They take up four branches, because "my" and "mine" share one, and each branch repeats the same pair of steps: overwrite the word, then move to word->next. What differs between those branches is only data, namely the two spellings and the replacement, but that data is spread through the control flow.

The repetition also crosses functions. rewrite_text has its own branch that turns "your" into "my", identical to the one in rewrite_dialogue. If someone changes one and forgets the other, a typed sentence and a sentence from a text file name the program's possessions differently. Typed questions and statements go through rewrite_dialogue and the text cutter goes through rewrite_text, so such a difference would probably surface as facts that no longer match. The "you" rule does not have this problem, since both passes already call rewrite_you.

The third repetition is the verb that follows a rewritten word. "are", "were" and "have" each get the same treatment: check that next is not null, compare it, overwrite it, and continue from next->next. Two of these copies sit in rewrite_you and the third sits in the "I" branch. Continuing from next->next is the important part, and it is easy to get wrong when it is written again for another verb.

I intend to put the five simple replacements in a small constant table and apply it through one helper, rewrite_plain. The name and the possessive can go in the table as pointers to user_name and user_possessive. The table then holds the addresses of the arrays and not a copy of their contents, so whatever the arrays contain when a sentence is rewritten is what gets written. For the verbs, a helper called rewrite_verb overwrites the given word if it matches and reports whether it did, so the caller can decide where to continue.

I considered going further and putting "I" and "you" in the table too, with a list of verbs attached to each row. That would make every row carry verb fields that only two rules use, and the lookup would then also have to return the position to continue from. Keeping those two as explicit branches leaves the table with three columns that can be read at a glance. I also considered adding a marker for the rules that apply to text files, but rewrite_text already skips any word that does not start with y or Y. The only table row that can match past that check is "your", so the check itself is enough. I will state that in a comment there, because a later row starting with y would also take effect in text files.

Take the typed sentence "You are mine", with user_possessive holding "user's". Today "You" becomes "i", "are" becomes "am", the walk continues after "am", and "mine" becomes "user's", which gives "i am user's". With the new helpers, rewrite_verb returns true for "are", so rewrite_you still returns next->next, and the table then handles "mine". The result is the same. If the walk stopped at the freshly written "am" instead, the rule for "am" would turn it into "is", so this example guards the step that matters most.

The table has a similar trap. "your" is replaced by "my", and "my" is itself a word in the table. rewrite_plain therefore has to return as soon as one row has matched, so that a replacement is never compared with the remaining rows. With that return, "I have your book" becomes "user has my book" when user_name holds "user", exactly as it does now, whatever the order of the rows. The order is also irrelevant to matching, because no two rules share a spelling.

The boundaries stay as they are. When "I" or "you" is the last word, next is null; rewrite_verb checks for that before comparing and returns false, so the walk ends. Verbs are still compared in lower case only, so "You Are" becomes "i Are" both before and after. In the "you" case, the || stops after "are" has matched, so the "were" test never runs on the word just written. Words that no rule names are left untouched, and the walk simply moves on.

Since nothing should change for callers, tests should pin down the present results: each of the five simple words in both spellings, "you" with "are", with "were" and as the last word, and "I" with and without "have". For rewrite_text, a sentence such as "My dog likes your cat" is useful, because it must become "My dog likes my cat". That shows the shared table replaces "your" there without also bringing in the typed-only rule for "My".

@@ -8,6 +8,22 @@
 char user_possessive[kWordMax + 1];
 
 namespace {
+// A word that is overwritten whatever stands after it.
+struct PlainRule {
+    const char* lower;
+    const char* capital;
+    const char* replacement;
+};
+
+// No replacement is looked up again, so the order of the rules does not matter.
+constexpr PlainRule kPlainRules[] = {
+    {"am", "Am", "is"},
+    {"my", "My", user_possessive},
+    {"mine", "Mine", user_possessive},
+    {"me", "Me", user_name},
+    {"your", "Your", "my"},
+};
+
 void overwrite(Word* word, const char* text) {
     set_word_text(word, text);
 }
@@ -20,20 +36,31 @@
     return std::strcmp(word->text, text) == 0;
 }
 
+// Overwrites the word by the plain rule that names it, if there is one.
+void rewrite_plain(Word* word) {
+    for (const PlainRule& rule : kPlainRules) {
+        if (is(word, rule.lower, rule.capital)) {
+            overwrite(word, rule.replacement);
+            return;
+        }
+    }
+}
+
+// Overwrites `word`, which may be null, when it is `verb`. Gives whether it did; the
+// caller then has to pass over the word.
+bool rewrite_verb(Word* word, const char* verb, const char* replacement) {
+    if (word == nullptr || !is(word, verb)) return false;
+    overwrite(word, replacement);
+    return true;
+}
+
 // "you" becomes "i"; a following "are" or "were" becomes "am" or "was" and is passed
 // over. Gives the word after the last one rewritten.
 Word* rewrite_you(Word* word) {
     overwrite(word, "i");
     Word* next = word->next;
-    if (next != nullptr && is(next, "are")) {
-        overwrite(next, "am");
-        return next->next;
-    }
-    if (next != nullptr && is(next, "were")) {
-        overwrite(next, "was");
-        return next->next;
-    }
-    return next;
+    const bool verb = rewrite_verb(next, "are", "am") || rewrite_verb(next, "were", "was");
+    return verb ? next->next : next;
 }
 }  // namespace
 
@@ -43,27 +70,11 @@
         if (is(word, "i", "I")) {
             overwrite(word, user_name);
             Word* next = word->next;
-            if (next != nullptr && is(next, "have")) {
-                overwrite(next, "has");
-                word = next->next;
-            } else {
-                word = next;
-            }
-        } else if (is(word, "am", "Am")) {
-            overwrite(word, "is");
-            word = word->next;
+            word = rewrite_verb(next, "have", "has") ? next->next : next;
         } else if (is(word, "you", "You")) {
             word = rewrite_you(word);
-        } else if (is(word, "my", "My") || is(word, "mine", "Mine")) {
-            overwrite(word, user_possessive);
-            word = word->next;
-        } else if (is(word, "me", "Me")) {
-            overwrite(word, user_name);
-            word = word->next;
-        } else if (is(word, "your", "Your")) {
-            overwrite(word, "my");
-            word = word->next;
         } else {
+            rewrite_plain(word);
             word = word->next;
         }
     }
@@ -77,10 +88,9 @@
             word = word->next;
         } else if (is(word, "you", "You")) {
             word = rewrite_you(word);
-        } else if (is(word, "your", "Your")) {
-            overwrite(word, "my");
-            word = word->next;
         } else {
+            // The one plain rule for a word that starts so is "your".
+            rewrite_plain(word);
             word = word->next;
         }
     }
